The command-line tests judge a run by its exit code and its text. They never look at what the simulated printer received, so a run could print one request and send another, or reach the printer after refusing a command line, and still pass.

The tests should hold the program's account against the line. A request shown as sent must be the one that arrived, and refused or failed table rows must leave the printer untouched. Also cover text with a space, refusals with a printer attached, a port that becomes free again, and replies matched to their own request.

The table test runs each command line in process and compares `run.code` with `c.code`, and then it searches the two streams for expressions. All of that evidence comes from the program itself. The simulator on the other end of the pty records each request it receives, but the loop never consults that record. For a program whose job is to put bytes on a serial line, the most important effect goes unchecked.

Two kinds of fault can pass today. The program could format its request line from one buffer and write another, so that the printed text is right and the printed receipt is wrong. It could also print a refusal and still have written something before giving up. In both cases the exit code and the text can be exactly what the row asks for.

The simulator already offers what I need. `requests()` returns every request with its `frame`, from STX to the fourth checksum character, its `body`, its `sequence` and a `checksum_ok` flag. The program's output gives the other half, because its request line shows the whole frame with control bytes written as hexadecimal numbers in angle brackets. I can therefore compare the two complete frames, which needs no new support from the simulator.

One alternative is a further column in `CliCase` holding the expected bytes of each row. That would repeat what the request expressions already say, and the sequence character and the checksum change with the sequence number, so the column could hold only part of the frame. Comparing the printed frame with the received one covers every byte, while the existing expressions keep pinning what the printed frame must contain.

The direction of the conversion matters. If I turned the received bytes into the program's notation, the test would have to copy the rules for which bytes are shown as numbers. Going from text to bytes is simpler, because a mark such as `<1C>` is always one byte and any other character is itself. A literal `<` is shown as `<3C>`, so a `<` in the output always opens a mark. It also makes no difference whether a space is printed as a space or as `<20>`, since both give the same byte.

Take the new row that prints `Hola mundo` through `TextoDNF`, in a run whose sequence number is 60. The request line begins `<02><3C>I<1C>Hola mundo<03>` and goes on with four checksum characters. `Bytes` turns that into byte 2, the character `<`, `I`, byte 1C, the ten characters of the text, byte 3 and the checksum. If the device had received `Hola` alone, the present loop would pass on the printed text, whereas the new comparison of `arrived` with `PrintedFrames(run.out)` fails and shows both frames.

For a row with exit code 2 the expected list is empty even when a request line was printed. The row with `NPuerto=254` shows why: its output names port 254 and a sequence number, although that port is missing and nothing can have been written. The rows with code 2 fail on their arguments, on scaling an amount or on opening the port, so probably none of them gets as far as writing. For codes 0 and 1 the printed frames are the expected ones, and a row that prints no request, such as the read of `NPuerto`, expects an empty list by the same rule.

All the rows share one simulator, so the loop has to know which requests belong to which row. I keep a count of the frames already accounted for in `seen` and read from there on. I do not take a fresh count before each run, because a stray request that the simulator's thread picks up a moment late would then disappear into the starting count. With a running count it turns up in the next row and fails there.

The refusals say more when a printer is there to be disturbed. A refused command line without a `--port` option proves little about the line, because the simulator was never addressed. So I add two refusals that do name the simulator's device: a surplus argument to `CerrarCF`, and a word where `FeedPaper` wants a whole number. Each must exit with 2, explain itself in the messages and leave the simulator with no new frame.

The port-in-use test currently holds the device until the test ends, so it shows only that the program reports the conflict. Checking that nothing arrived straight after the refused run would be weak, since bytes might still be on their way. Instead I close the holder and run the same command again. That run must exit with 0, and the simulator's whole record must equal the frames of this second run. A request that had slipped out of the refused run would stand in front of it and break the equality. The comment about holding the port to the end becomes false, so it has to say when the holder lets go.

In the silent-printer test the cause line claims that the request was written. By the time the run has waited out its limit, the simulator has had ample time to record the request, so I compare the first frame received with the first frame printed. I deliberately do not claim how many requests arrive in this case, because that is a question about the exchange's policy towards silence and not about whether the cause line is truthful.

The reply side deserves the same treatment, and the responder makes it cheap. In a new test the simulator answers every request with that request's own sequence byte as the third field. If the simulator sees sequence 60, the text output must contain `Resp_3` with 60, and the JSON output must have `"60"` as its third field. A fixed canned value cannot show this, because a reply left over from an earlier run would look just the same. The runs differ in output form and in the letter case of the member name, and each must add exactly one request with the body `C`.

The trace test makes four runs, of which one names a missing device and one has a trace path that cannot be written. The last of these must exit with 0, and now the simulator must also have its `E`. The expected bodies, in order, are the text command, the status command and that `E`. This shows that a failure to write the trace does not keep the command from the printer, which the exit code alone only suggests.

I considered comparing the printed reply blocks with the recorded answer as well. A reply can be split over several blocks, so such a check would have to rely on how those lines end, and I would rather not fix that layout here. The existing checks all stay as strict as they are, and the program itself does not change. What the tests should pin down is a simple rule: a request reported as sent is on the line byte for byte, and a table row that ends in an error has put nothing there.

@@ -32,6 +32,44 @@
   std::ostringstream out, err;
   const int code = RunFiscal(args, out, err);
   return Outcome{code, out.str(), err.str()};
+}
+
+// The bytes behind a text as the program shows it: <1C> is the byte 1C, any other character is
+// itself. The character < is shown as <3C>, so a < always opens such a mark.
+std::string Bytes(const std::string& shown) {
+  std::string bytes;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == '<') {
+      bytes += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+      i += 3;
+    } else {
+      bytes += shown[i];
+    }
+  }
+  return bytes;
+}
+
+// The frames that the request lines of a run show, as bytes: STX to the fourth checksum character.
+// For the text output only; the JSON output has no such lines.
+std::vector<std::string> PrintedFrames(const std::string& out) {
+  const std::regex line("request   (<02>.*<03>[0-9A-F]{4})");
+  std::vector<std::string> frames;
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+    frames.push_back(Bytes((*it)[1].str()));
+  }
+  return frames;
+}
+
+// The frames the simulated printer has received, without the first `from` of them. Each must carry
+// the right checksum.
+std::vector<std::string> FramesFrom(const sim::Simulator& printer, std::size_t from) {
+  const std::vector<sim::Request> requests = printer.requests();
+  std::vector<std::string> frames;
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    EXPECT_TRUE(requests[i].checksum_ok) << "request " << i;
+    frames.push_back(requests[i].frame);
+  }
+  return frames;
 }
 
 // One row of the table. The expressions are searched for, not matched against the whole text, so a
@@ -89,6 +127,21 @@
      {"\nSalida    = 9<1C>X\n", "request   <02>(.|<3C>)9<1C>X<03>",
       "\nresult    done \\(no result\\)\n"},
      {}},
+    {"a text with a space in it",
+     {"--port", "PTY", "TextoDNF", "Hola mundo"},
+     0,
+     {"request   <02>(.|<3C>)I<1C>Hola( |<20>)mundo<03>", "\nresult    True\n"},
+     {}},
+    {"too many arguments with a printer there",
+     {"--port", "PTY", "CerrarCF", "x"},
+     2,
+     {},
+     {"CerrarCF takes 0 arguments, not 1"}},
+    {"a whole number expected with a printer there",
+     {"--port", "PTY", "FeedPaper", "dos"},
+     2,
+     {},
+     {"lineas takes a whole number from -32768 to 32767, not \"dos\""}},
     {"a property read", {"--port", "7", "NPuerto"}, 0, {"\nvalue     7\n"}, {}},
     {"a port number named as such",
      {"--port", "255", "NPuerto=254", "CerrarCF"},
@@ -155,6 +208,9 @@
   // 8000 sets only bit 15 of the printer word, which turns the result of the status command into
   // False and the exit code into 1.
   printer.SetFields('8', {"8000", "0000"});
+  // How many received frames the rows so far account for. It is not counted afresh before a run, so
+  // that a stray request read a little late still fails the row after it.
+  std::size_t seen = 0;
   for (const CliCase& c : kCases) {
     SCOPED_TRACE(c.what);
     // A copy, because the table is constant and the device path is known only once the simulator
@@ -167,6 +223,13 @@
     // The checks in this loop don't stop the test: after a failing row the remaining ones still
     // run, and the trace above names the row.
     EXPECT_EQ(run.code, c.code) << run.out << run.err;
+    // The printer must have received the very frames the output shows, and nothing when none is
+    // shown. The rows with code 2 fail before anything is written, even those that show the
+    // request they could not send.
+    const std::vector<std::string> arrived = FramesFrom(printer, seen);
+    seen += arrived.size();
+    EXPECT_EQ(arrived, c.code == 2 ? std::vector<std::string>() : PrintedFrames(run.out))
+        << run.out;
     for (const std::string& want : c.out) {
       EXPECT_TRUE(std::regex_search(run.out, std::regex(want))) << want << "\nin:\n" << run.out;
     }
@@ -182,13 +245,19 @@
   // The port takes a function from port number to device path; this one ignores the number and
   // gives the simulator's device.
   PosixPort holder([pty](int16_t) { return pty; });
-  // Opened before the program runs and held until the test ends. If the holder closed earlier, the
-  // command would find the device free and the test would lose its subject.
+  // Opened before the program runs and held until the first run is over. If the holder closed
+  // earlier, the command would find the device free and the test would lose its subject.
   holder.SetPortOpen(true);
   const Outcome run = Fiscal({"--port", pty, "CerrarCF"});
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.out.find("\ncause     " + pty + " is in use by another program"), std::string::npos)
       << run.out;
+  // Once the port is free the same command goes through. Its request is all the printer has
+  // received: anything the refused run had sent would stand before it.
+  holder.SetPortOpen(false);
+  const Outcome again = Fiscal({"--port", pty, "CerrarCF"});
+  EXPECT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_EQ(FramesFrom(printer, 0), PrintedFrames(again.out)) << again.out;
 }
 
 // The one ten-second wait of these tests.
@@ -200,6 +269,13 @@
   silent.silent = true;
   printer.SetBehaviour(silent);
   const Outcome run = Fiscal({"--port", printer.slave_path(), "CerrarCF"});
+  // The cause line checked below says that the request was written. The printer did receive it, and
+  // it is the one shown.
+  const std::vector<std::string> arrived = FramesFrom(printer, 0);
+  const std::vector<std::string> printed = PrintedFrames(run.out);
+  ASSERT_FALSE(arrived.empty()) << run.out;
+  ASSERT_FALSE(printed.empty()) << run.out;
+  EXPECT_EQ(arrived.front(), printed.front());
   EXPECT_EQ(run.code, 2);
   // The error number and source are the same as for a missing device; only the reply and cause
   // lines tell the two apart. The cause also warns that the command may have been carried out,
@@ -209,6 +285,45 @@
         "\ncause     no answer: the printer sent nothing back in the time allowed; the request "
         "was written: the printer may have carried it out\n"}) {
     EXPECT_TRUE(std::regex_search(run.out, std::regex(want))) << want << "\nin:\n" << run.out;
+  }
+}
+
+// Each run sends one request and reports the answer to that request, not one left from another run.
+TEST(FiscalCommandLine, ReportsTheAnswerToTheRequestItSent) {
+  sim::Simulator printer;
+  // The third field of an answer is the sequence byte of the request it belongs to, as a number.
+  printer.SetResponder([](const sim::Request& request) {
+    sim::Answer answer;
+    answer.fields = {"0080", "0600", std::to_string(request.sequence)};
+    return answer;
+  });
+  const std::string pty = printer.slave_path();
+  // The third field is looked for between the two texts at the end of a row.
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"as text", {"--port", pty, "SubTotal"}, "\nResp_3    ", "\n"},
+      {"the name in capitals", {"--port", pty, "SUBTOTAL"}, "\nResp_3    ", "\n"},
+      {"as JSON",
+       {"--json", "--port", pty, "SubTotal"},
+       "\"fields\":[\"0080\",\"0600\",\"",
+       "\""},
+  };
+  std::size_t runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome run = Fiscal(c.args);
+    ++runs;
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    const std::vector<sim::Request> received = printer.requests();
+    ASSERT_EQ(received.size(), runs) << run.out;
+    EXPECT_EQ(received.back().body, "C");
+    EXPECT_TRUE(received.back().checksum_ok);
+    const std::string want = c.before + std::to_string(received.back().sequence) + c.after;
+    EXPECT_NE(run.out.find(want), std::string::npos) << want << "\nin:\n" << run.out;
   }
 }
 
@@ -309,6 +424,12 @@
   const Outcome bad = Fiscal({"--trace", dir + "/no/such/dir", "--port", pty, "CerrarCF"});
   EXPECT_EQ(bad.code, 0);  // a trace that cannot be written does not fail the command
   EXPECT_NE(bad.err.find("the trace could not be written"), std::string::npos) << bad.err;
+  // The printer received the commands of the three runs that named its device, the one without a
+  // trace included.
+  std::vector<std::string> bodies;
+  for (const sim::Request& request : printer.requests()) bodies.push_back(request.body);
+  const std::vector<std::string> sent = {Bytes("I<1C>Hola mundo"), Bytes("8<1C>N"), "E"};
+  EXPECT_EQ(bodies, sent);
 
   const Outcome report = Fiscal({"trace", file});
   EXPECT_EQ(report.code, 0) << report.err;
